Scripts that run quorvan-genlog over the log shapes must copy the shape names from the usage text, and such a copy goes stale when a shape is added. Let `quorvan-genlog --list-shapes` write the names to standard output, one per line, and mention it in the usage text.

The only place where the program tells a user its shape names is kUsage, where they sit in a wrapped, comma-separated sentence. A benchmark script that wants one log per shape must therefore carry its own copy of the names. The comment above kUsage already says that the text repeats the table that FindLogShape searches, so a script's list would be one more copy to keep in step.

The generator's header offers what is needed: kLogShapes holds the shapes in order and LogShapeName gives the name of each, and both are meant for command lines and tables. I loop over them and print one name per line. Printing the sentence from kUsage instead would still leave the script to split it, and would depend on text that is maintained by hand. The names go to standard output, because the listing is the result the user asked for, whereas the usage text goes to stderr as a complaint about the arguments.

With `quorvan-genlog --list-shapes`, argc is 2, so today the `--shape` branch is not entered and the call probably ends as a usage error. With the new branch it prints plain, wrap and the remaining names on separate lines and returns 0. A call such as `quorvan-genlog --shape wrap 1000 out.log` has argc 5, so it passes the new test and reaches the `--shape` branch as before. I require argc to be exactly 2, so `--list-shapes` followed by further words is not taken as a listing.

A script may read the list through a pipe or redirect it to a file, so a truncated list must not look like success. Output to stdout can stay buffered, hence I flush it and then check ferror as well, since an earlier write may already have failed. Either failure gives a message on stderr and status 1. A test should pin down that the output has one line for each entry of kLogShapes, in that order, and that FindLogShape accepts each printed name.

@@ -14,7 +14,9 @@
 // there needs its name here too.
 constexpr const char* kUsage =
     "Usage: quorvan-genlog [--shape SHAPE] N OUT [SEED]\n"
-    "Writes a CP932 log of N postings (1 to 99999), numbered 1 to N, to OUT. The same N and\n"
+    "       quorvan-genlog --list-shapes\n"
+    "With --list-shapes, writes the shape names to standard output, one to a line. Otherwise\n"
+    "writes a CP932 log of N postings (1 to 99999), numbered 1 to N, to OUT. The same N and\n"
     "SEED (default 1) always give the same bytes. A summary line goes to standard error.\n"
     "SHAPE (default plain) changes the numbers, dates or replies: plain, wrap, two-logs,\n"
     "three-logs, repeats, roots-out-of-order, dates-out-of-order, late-replies, five-years,\n"
@@ -36,6 +38,19 @@
     unsigned long long postings = 0;
     unsigned long long seed = 1;
     quorvan::bench::LogShape shape = quorvan::bench::LogShape::kPlain;
+    if (argc == 2 && std::strcmp(argv[1], "--list-shapes") == 0) {
+        // The names come from the generator's own table, so a script that loops over them also
+        // gets a shape added later.
+        for (const quorvan::bench::LogShape listed : quorvan::bench::kLogShapes) {
+            std::printf("%s\n", quorvan::bench::LogShapeName(listed));
+        }
+        // Buffered names may be written only by the flush, and ferror tells of an earlier failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("quorvan-genlog: cannot write the shape names\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--shape") == 0) {
         if (!quorvan::bench::FindLogShape(argv[2], shape)) {
             std::fputs(kUsage, stderr);
